When the memory test finds a mismatch and the operator has asked for dump files, we get two raw files with the failing block's expected and read-back words. Neither says where the block starts, which data type was running, or which words differ, and the report names a single word. Finding a stuck data bit or a bad address line means comparing binaries by hand.

Please also leave a readable text file beside them. It should give the type, the block's start address and length, the number of differing words, the bits that differ, and the first thousand mismatches with their addresses.

When a block fails, the code formats one message from `address + index`, `expected[index]` and `readBack[index]`, and passes it to `setReport`. If `dumpFiles` is set, it then calls `writeDumpFiles(expected, readBack, length)`. That function writes `KIVO_WRITE.dat` and `KIVO_READ.dat` as bare words, two bytes each, low byte first. Nothing in either file records the block's start address or the data type, because `writeDumpFiles` is not even given them.

That leaves the person diagnosing the board with little to go on. One wrong word cannot separate a stuck data bit from an addressing fault, since that shows only in the pattern across many words. The pattern is in the two dumps, but they have to be compared with an outside tool, and each file offset has to be turned back into a module address using a start address that was never saved.

Take type 1 with a block of 4 words at 0x100, where bit 3 always reads as 0. The expected words are 0x5555, 0xAAAA, 0x5555, 0xAAAA, and the module returns 0x5555, 0xAAA2, 0x5555, 0xAAA2. Today the report names address 0x00000101 with 0xaaaa and 0xaaa2, and each dump is 8 bytes long. With the list, the file also gives the start address 0x00000100, 4 words, 2 mismatches, the combined bits 0x0008, and one line each for 0x00000101 and 0x00000103. The single bit in the mask points straight at the data line.

I keep the operator's report as it is and put the detail into a third file, `KIVO_DIFF.txt`. Extending the report is the obvious alternative, but it is a short message cut to a fixed number of characters, and its wording may well be relied on by callers or tests. The dump option already means that the operator wants material for later study, so the list belongs there and needs no new control. The two `.dat` files keep their names and layout, because somebody may have tools that read them.

The list needs a bound. A module that answers 0xFFFF everywhere fails every word of type 1: with a block of 4096 words there are 4096 mismatches, and a large block would give millions of lines. I therefore write at most `kListedMismatches`, which is 1000, but carry on through the block so that the count and the bit mask cover all of it. In that example the differences alternate between 0xAAAA and 0x5555, so the mask is 0xFFFF, and the header says 4096 mismatches with 1000 listed. Showing both numbers keeps a cut list from passing for a complete one.

For writing, `writeWords` already has a loop that handles `EINTR` and short writes and keeps the error number. The text file needs the same care, so I move that loop into `writeAll` and let both writers use it. An `std::ofstream` would be shorter, but it does not reliably give the error number that `WriteFailureReason` turns into the operator's text. The loop in `writeWords` still stops at the first failing chunk, because `err` takes the result and the outer condition tests it.

The project keeps text as UTF-8 in memory and as cp1251 in files, so `writeText` converts through `util::utf8ToCp1251`. The conversion comes before the file is opened, so a failed allocation there cannot leave a descriptor open. The header holds Cyrillic at two bytes a letter, so its buffer gets 1024 bytes, which leaves plenty of room for the type name.

Failures follow the pattern already in `writeDumpFiles`, where a failed first file is told to the operator and the function returns. A failure of `KIVO_READ.dat` now returns as well, so an unwritable directory still raises one popup and not several. The list gets its own message with its path and the reason. If an earlier file fails, a list from a previous run can stay on disk, but `KIVO_READ.dat` already behaves that way when `KIVO_WRITE.dat` fails, so I accept it.

Addresses are computed as `address + i` and narrowed to `unsigned`, just as the report does it. At the call, `address` is still the start of the failing block, since the report adds `index` to the same value. The loop stops at `length`, so any extra room in `readBack` beyond the block never enters the comparison. When the dump option is off, nothing new happens.

A test should inject a known fault with the dump option on, then check the list's start address, its count, its mask and the exact mismatch lines. A second one should fail more than 1000 words and check that the count is the full number while exactly 1000 lines follow the header. A third should make `KIVO_DIFF.txt` unwritable, for instance by putting a directory in its place, and expect one popup while the two `.dat` files stay intact. The result of -1 and the report text should be checked as unchanged alongside these.

@@ -58,6 +58,8 @@
 // buffer for each block.
 constexpr std::size_t kStartSpare = 50;
 constexpr std::size_t kReadSpare = 2048;
+// Most mismatches the dump's text file lists one by one.
+constexpr std::size_t kListedMismatches = 1000;
 
 constexpr const char* kNoMemory = " Ошибка проверки ОЗУ.\n  Не выделена память для теста.\n";
 constexpr const char* kPopupTitle = "Сообщение оператору";
@@ -122,6 +124,18 @@
       return static_cast<std::size_t>(std::mismatch(a + i, a + i + k, b + i).first - a);
   }
   return n;
+}
+
+// All the bytes into an open file; 0, or the error number of the write that
+// failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // The words as two bytes each, low byte first, into a new or truncated file.
@@ -140,24 +154,52 @@
       bytes.push_back(static_cast<char>(words[j] & 0xFF));
       bytes.push_back(static_cast<char>(words[j] >> 8));
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    err = writeAll(fd, bytes.data(), bytes.size());
   }
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
 
-// The failing block's expected and read-back words, for a look afterwards.
+// The text in cp1251 into a new or truncated file; the result as writeWords.
+int writeText(const fs::path& path, const std::string& text) {
+  const std::string bytes = util::utf8ToCp1251(text);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = writeAll(fd, bytes.data(), bytes.size());
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The failing block in words: its type and place, the count and the bits of
+// all its mismatches, and the first kListedMismatches of them.
+std::string mismatchText(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& readBack,
+                         std::size_t length, std::uint64_t address, const std::string& name) {
+  std::string list;
+  std::size_t count = 0;
+  unsigned bits = 0;
+  char text[1024];
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto differing = static_cast<unsigned>(expected[i] ^ readBack[i]);
+    if (differing == 0) continue;
+    bits |= differing;
+    if (++count > kListedMismatches) continue;
+    std::snprintf(text, sizeof text, "0x%08x  0x%04x     0x%04x   0x%04x\n", static_cast<unsigned>(address + i),
+                  unsigned(expected[i]), unsigned(readBack[i]), differing);
+    list += text;
+  }
+  std::snprintf(text, sizeof text,
+                "Тип формирования данных:%s\nНачальный адрес блока: 0x%08x\nСлов в блоке: %zu\n"
+                "Несовпадений: %zu, в списке: %zu\nНесовпавшие разряды: 0x%04x\n\n"
+                "Адрес       Ожидалось  Считано  Разряды\n",
+                name.c_str(), static_cast<unsigned>(address), length, count, std::min(count, kListedMismatches), bits);
+  return text + list;
+}
+
+// The failing block's expected and read-back words, and the list of its
+// mismatches, for a look afterwards.
 // A file that cannot be written is said with its path and the reason.
 void writeDumpFiles(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& readBack,
-                    std::size_t length) {
+                    std::size_t length, std::uint64_t address, const std::string& name) {
   const fs::path dir = util::programDir();
   auto tell = [](const char* what, const fs::path& file, int err) {
     ui::messagePopup(kPopupTitle, std::string(what) + "\n" + file.string() + ": " + WriteFailureReason(err));
@@ -167,7 +209,13 @@
     tell("Ошибка записи файла эталонных значений.", written, err);
     return;
   }
-  if (const int err = writeWords(read, readBack, length)) tell("Ошибка записи файла считанных значений.", read, err);
+  if (const int err = writeWords(read, readBack, length)) {
+    tell("Ошибка записи файла считанных значений.", read, err);
+    return;
+  }
+  const fs::path list = dir / "KIVO_DIFF.txt";
+  if (const int err = writeText(list, mismatchText(expected, readBack, length, address, name)))
+    tell("Ошибка записи файла списка несовпадений.", list, err);
 }
 
 // The bar PROGRESS on the test's scale; the count stops at full.
@@ -275,7 +323,7 @@
                         name.c_str(), static_cast<unsigned>(address + index), unsigned(expected[index]),
                         unsigned(readBack[index]));
           setReport(report, text);
-          if (dumpFiles) writeDumpFiles(expected, readBack, length);
+          if (dumpFiles) writeDumpFiles(expected, readBack, length, address, name);
           status = -1;
           break;
         }
